When a check fails partway through a test in the multi-download suite, the test returns without unloading the modules it has loaded. Downloads that have already started keep running on their threads and go on writing to the test's trace counter and recorded results after those are gone. One failed check can then become a crash or a misleading race report. A test that stops early should still wait for its downloads and unload its modules before anything they use goes away. Please also cover the fact that giving up a module waits for its download.

In the test that downloads to several ports at once, the loaded modules are kept as plain `T_DllModule*` values in a vector, and they are unloaded only by a loop near the end of the body. The loop that starts them contains fatal checks. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test function immediately, so the unloading loop is never reached, and destroying a vector of raw pointers releases nothing.

That matters because the downloads are asynchronous. `dwl51_82StartDllDownload` returns 1 while the download goes on, and the download is handed `&seen_`, while the trace is handed the address of the local counter `traced`. After an early return, `traced` is dead stack memory, yet `Trace` can still call `fetch_add` on it. `seen_` is in the same danger once the fixture is destroyed. The original failure would then be buried under a crash or a sanitizer report about something else.

Take ports 2, 3 and 4, and suppose the start on port 3 returns 0. At present the vector holds two pointers, `ASSERT_EQ` returns, and port 2's download keeps running with nobody waiting for it. With an owning vector, the same return destroys both elements, and each is passed to `dwl51_84UnloadDll`. That function waits for the module's downloads before it unloads, so port 2's thread has finished before the test function is left. If all three starts return 1, the test behaves as it does today: the modules are unloaded before the results are read.

I give the modules a `std::unique_ptr` whose deleter calls `dwl51_84UnloadDll`. The alternative is to keep the modules in the fixture and unload them in `TearDown`, but that runs after the locals of the test body are destroyed. By then `traced` is already gone, and so is any other local that the downloads depend on, which probably includes the emulated phones. Ownership inside the body gives the right order, because locals are destroyed in reverse order of declaration. `modules` is declared after `traced`, so the threads end while the counter still exists.

On the normal path the unloading has to stay explicit. The checks that follow read `seen_` without its lock, and they rely on the download threads having ended. Leaving the work to the end of the scope would be too late for them, so `modules.clear()` takes the place of the loop. The expression `modules.empty() ? 0 : 1` keeps its meaning, since a module still enters the vector only after it has been loaded and checked.

The test of refused downloads has a milder form of the same weakness. It uses a single module and unloads it on its last line, so a failed start inside the case loop leaves the module loaded for the rest of the process. An owner created right after the null check covers both the early return and the normal end. The explicit call at the bottom then has to go, because keeping it would unload the module twice. I keep the raw `module` variable beside the owner, so the calls in the loop stay as they are and the null check still compares a plain pointer.

The safety of all this rests on unloading being a real wait, so a test should pin that down directly. The new one starts a download with `projectType` 0, which the module refuses with a single result and which needs no phone on port 9. It then lets the owner go out of scope without calling `dwl51_83WaitDllDownloads`. Straight afterwards, `seen_.results[9]` must hold exactly `"14 Bad product type\n"`. If unloading did not wait, the list could still be empty at that point.

I do not try to provoke a failed assertion on purpose, since that would need a start that fails on demand. The scope exit in the new test runs the same destructor as an early return does, so it exercises the part that matters. The existing checks and their expected values stay as they are.

@@ -75,6 +75,13 @@
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
 
+// Unloading waits for every download the module started. An owned module is therefore finished
+// with the test's data even when a failed ASSERT leaves the test early.
+struct ModuleUnloader {
+    void operator()(T_DllModule* module) const { dwl51_84UnloadDll(module); }
+};
+using ModulePtr = std::unique_ptr<T_DllModule, ModuleUnloader>;
+
 class MultiDownloadTest : public ::testing::Test {
 protected:
     // The context is reset before anything is loaded, and the flash description must load or the
@@ -133,12 +140,14 @@
     std::atomic<int> traced{0};
     // The trace is opened before any module starts, so every download thread can trace.
     dwl17_0OpenDebugTrace(&Trace, &traced);
-    std::vector<T_DllModule*> modules;
+    // Declared after the phones and the counter, so that on an early return the downloads end
+    // while both still exist.
+    std::vector<ModulePtr> modules;
     for (int port : ports) {
         // Only the first module gets 0 as its third argument, and every later one gets 1.
         T_DllModule* module = dwl51_81LoadDll(BRINDEL_DLL_DIR, port, modules.empty() ? 0 : 1, 2, 1);
         ASSERT_NE(module, nullptr) << dlerror();
-        modules.push_back(module);
+        modules.emplace_back(module);
         // A start returns 1 while the download goes on, so all three ports run together with the
         // loop.
         ASSERT_EQ(dwl51_82StartDllDownload(module, &c, static_cast<uint8_t>(port), &Progress, &seen_), 1);
@@ -155,8 +164,7 @@
     dwl17_1CloseDebugTrace();
     // The checks below read seen_ without its lock, relying on each unload having ended its
     // download thread.
-    for (T_DllModule* module : modules)
-        dwl51_84UnloadDll(module);
+    modules.clear();
 
     EXPECT_GT(traced.load(), 0);
     for (int port : ports) {
@@ -190,6 +198,8 @@
     // one starts.
     T_DllModule* module = dwl51_81LoadDll(BRINDEL_DLL_DIR, 9, 0, -1, -1);
     ASSERT_NE(module, nullptr);
+    // The owner unloads the module at the end of the test, or earlier if a start fails.
+    const ModulePtr owner(module);
     const Bytes image(4000, 0x44);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.project) + "/" + std::to_string(c.type));
@@ -211,7 +221,27 @@
         dwl51_83WaitDllDownloads(module);
         EXPECT_EQ(seen_.results[9], std::vector<std::string>{c.result});
     }
-    dwl51_84UnloadDll(module);
+}
+
+// Giving up a module waits for its download, so a test that stops early leaves no thread behind.
+TEST_F(MultiDownloadTest, GivingUpAModuleWaitsForItsDownload)
+{
+    Bytes image(4000, 0x44);
+    T_DownloadContext own;
+    dwl50_3InitialContext(&own);
+    // Project 0 is refused, so the one result comes without a phone on the port.
+    own.projectType = 0;
+    own.downloadType = 0;
+    own.softwareImage = image.data();
+    own.softwareSize = 4000;
+    {
+        T_DllModule* module = dwl51_81LoadDll(BRINDEL_DLL_DIR, 9, 0, -1, -1);
+        ASSERT_NE(module, nullptr);
+        const ModulePtr owner(module);
+        ASSERT_EQ(dwl51_82StartDllDownload(module, &own, 9, nullptr, nullptr), 1);
+    }
+    // There is no explicit wait: the result must be there because the owner is gone.
+    EXPECT_EQ(seen_.results[9], std::vector<std::string>{"14 Bad product type\n"});
 }
 
 }  // namespace
